When a case fails in the gateway start refusal test or the external ini test, the output often does not say which case it was or what the program did instead. A refusal with the wrong text does not show the text that appeared, and an unexpected error from the ini reader ends the whole test. Failures should identify their case and show the actual result.

Both tests loop over a table of cases, so a failure is useful only if it names the case. In the refusal loop, the checks on `Start()` and on the message search append `c.message`, but the checks on `gateway_running` and `Watching()` append nothing. If one of those fails, the output gives a line number shared by all cases. The message search has another gap: it prints the text it wanted, but not the contents of `shown`, which is the first thing I would want to know.

The ini loop is weaker. Where a path is expected, `ReadImportPathFromIni` is called with no handler around it, so a `StoppingError` leaves the test body and the remaining cases do not run. Where an error is expected but none comes, the only clue is `ADD_FAILURE() << c.ini_text`. For an empty `ini_text` that prints nothing, and for a text of two line breaks it prints blank lines. The path that was returned by mistake is discarded as well.

I use `SCOPED_TRACE` at the level of the case instead of appending a message to each assertion, because it also covers the checks that carry no message now and any added to the loop later. A trace alone does not solve the exception problem, since it is destroyed during unwinding before GoogleTest reports an exception that escapes the body. The ini loop therefore catches `StoppingError` itself and keeps the outcome in `path` and `error`, then compares both with the case. For the trace I pass the ini text through `::testing::PrintToString`, which quotes it and escapes line breaks. The leading `::` matters because the project has its own `testing` namespace. The refusal texts are Russian, so I join them as plain text; printing the vector through GoogleTest would escape the Cyrillic bytes.

Take a refusal case that expects "Не задано имя сервера ОИК!" while the program shows some other text. At present the output repeats the expected text and the iterator comparison; with the change it also lists the other text after "shown:", or says "nothing" if no dialog appeared. Now take an ini case with an empty `ini_text` and an expected error, where the reader wrongly returns "/tmp/x/". Today that gives a failure with an empty message. Afterwards the trace reads `ini text: ""`, the error comparison shows an empty string against the expected text, and the path comparison shows "/tmp/x/".

No check becomes looser. A missing exception still fails, because `error` stays empty and differs from `c.error`, and a wrong message still fails the same comparison. Error cases now also require `path` to equal `c.expected`, which is empty for them, and a throwing call leaves `path` empty. The directory check stays limited to the cases without an error, since an empty path is no directory, and it now prints the path it looked for. Exceptions other than `StoppingError` still escape, which I accept because they would mean a different kind of fault.

@@ -85,10 +85,16 @@
     // OK is queued for whatever dialog the refusal shows. A refusal may come as a plain message or
     // as a question, so both lists are searched.
     op.Answer(DialogButton::kOk);
-    EXPECT_FALSE(gateway->Start()) << c.message;
+    // Names the case in the output of each check below.
+    SCOPED_TRACE("expected refusal: " + c.message);
+    EXPECT_FALSE(gateway->Start());
     std::vector<std::string> shown = op.messages;
     for (const auto& q : op.questions) shown.push_back(q.text);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), c.message), shown.end()) << c.message;
+    // Joined as plain text: gtest would print the Cyrillic of a vector as escaped bytes.
+    std::string shown_text;
+    for (const std::string& text : shown) shown_text += "\n  " + text;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), c.message), shown.end())
+        << "shown:" << (shown_text.empty() ? " nothing" : shown_text);
     EXPECT_FALSE(ws->flags.gateway_running);
     EXPECT_FALSE(gateway->watch().Watching());
   }
@@ -263,18 +269,23 @@
   };
   fs::create_directories(d);
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text and bare line breaks can be told apart.
+    SCOPED_TRACE("ini text: " + ::testing::PrintToString(c.ini_text));
     const std::string ini = box.WriteCp1251("ext.ini", c.ini_text);
+    // An error is caught in every case: one that left the loop would lose the trace and skip the
+    // cases after it.
+    std::string path;
+    std::string error;
+    try {
+      path = ReadImportPathFromIni(ini);
+    } catch (const StoppingError& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(path, c.expected);
     if (c.error.empty()) {
-      EXPECT_EQ(ReadImportPathFromIni(ini), c.expected);
       // Each returned directory exists afterwards, including those the reader had to create.
-      EXPECT_TRUE(fs::is_directory(c.expected));
-    } else {
-      try {
-        ReadImportPathFromIni(ini);
-        ADD_FAILURE() << c.ini_text;
-      } catch (const StoppingError& e) {
-        EXPECT_EQ(e.what(), c.error);
-      }
+      EXPECT_TRUE(fs::is_directory(c.expected)) << "no directory " << c.expected;
     }
   }
   // An empty file name gives an empty path without an error, while a named file that is missing
